The recording test in the refused libraries tests goes through three ways of making the player: with a sound server, with none, and made while threads are refused. All three share one test, so a person chasing a fault in one cannot run it alone. If the probe cannot run for one of them, the later ones are not tried at all. Let each way be selected, run and reported on its own, with a readable name. What is checked for each must stay as strict as today. The test's full name may change, but its descriptive part should stay.

The test makes one recording and then loops over a local `cases` vector holding `{"server"}`, `{"none"}` and `{"server", "made-refused"}`. Each pass appends the case's words to `{"play", recording}`, runs the probe and checks how it ended. To the test framework all of this is a single test, so there is one name to filter on and one verdict for three quite different situations.

The loop also hides results. `ASSERT_TRUE(end.error.empty())` returns from the whole test body, not just from the current pass. If the probe cannot be run for `server`, the test stops there, and `none` and `made-refused` are never tried. The `EXPECT_` checks do let the loop go on, but their failures still land in one test, told apart only by the `SCOPED_TRACE` of `c.back()`.

The natural fit is a value-parameterised test, because the cases differ only in the words given to the probe. I considered an environment variable that picks a case, but that would duplicate what the framework's own filter does, and it would leave the early return in place. Turning the `ASSERT_TRUE` into a `continue` would cure the early return but not the single verdict. Three hand-written tests would repeat the same checks three times.

The parameter can stay a plain vector of strings, which I name `PlayerArgs`. GoogleTest already prints a vector of strings legibly, so a failure shows its parameter without a printer of my own, and `SCOPED_TRACE` has nothing left to add. The last word of each vector already tells the cases apart, so it can serve as the readable name. The one obstacle is `made-refused`: a parameterised test's name may hold only letters, digits and underscores, so the hyphen has to become an underscore. That takes `std::replace`, hence the `<algorithm>` include. The words passed to the probe are not touched; only the name is.

Take the parameter `{"none"}`. Today it is the second pass of the loop, reached only after `server` has run. With the new form it is a test whose name ends in `/none`, and the filter `*/none` selects it; the probe still gets `play`, the recording's path and `none`. For `{"server", "made-refused"}` the name ends in `/made_refused`, while the probe still gets `server` and `made-refused` as two separate arguments. If the probe fails to start for `server`, that test fails by itself and the other two still run and report.

The checks have to carry over exactly. Every case still requires an empty `error`, an end before the deadline, signal 0 and status 0. The text looked for is still chosen by the last word: `refused, the player is failed` for `made-refused`, and the shorter `refused, the player is` for the other two. The split should not be an occasion to add a new combination such as no sound server with a player made while refused, since what the probe does with it would first have to be checked.

There are two visible consequences. `TEST_P` takes its suite name from a fixture class, which the plain `TEST` does not have, so the recording test gets a suite of its own, `RefusedLibrariesRecording`. I keep the long descriptive test name, so a filter on that part still matches, but a filter written as `RefusedLibraries.*` would no longer pick these up; whether any script relies on that still has to be checked. The other consequence is that each case now makes its own recording in its own `TempDir`. That costs three short ffmpeg runs instead of one, and I accept it because each case then depends on nothing another one left behind.

Separate tests may also be run side by side by a parallel runner, which the loop never did. The temporary folders are fresh for each test, so the recordings cannot collide. The probe's sound server is probably private to each run as well, but that should be confirmed. Finally, the file's opening comment should say that each case is a test of its own, and the explanation of the three cases belongs beside the list of them.

@@ -3,9 +3,11 @@
 // end of the program waited for it for ever; and the first recording played
 // loaded the media framework, whose GLib ended the process on a refused
 // thread (SIGTRAP, no word). Each case runs in a process of its own
-// (refused_libraries_probe), bounded far beyond what it takes.
+// (refused_libraries_probe), bounded far beyond what it takes, and is a test
+// of its own, so that one can be run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,42 @@
     EXPECT_EQ(end.output.find("the start went on"), std::string::npos) << end.output;
 }
 
-TEST(RefusedLibraries, ARecordingPlayedWhileThreadsAreRefusedFailsOrPlaysAndPlaysOnceGiven) {
+// What the probe is told, after the recording, of the player it makes.
+using PlayerArgs = std::vector<std::string>;
+
+class RefusedLibrariesRecording : public testing::TestWithParam<PlayerArgs> {};
+
+TEST_P(RefusedLibrariesRecording,
+       ARecordingPlayedWhileThreadsAreRefusedFailsOrPlaysAndPlaysOnceGiven) {
     REQUIRE_THREAD_REFUSAL();
     test_support::TempDir dir;
     const std::string recording = (dir.path() / "recording.mp4").string();
     const std::string made = test_support::make_av_recording(recording, "320x240", 20);
     ASSERT_TRUE(made.empty()) << made;
-    // The player made before the refusal, with a sound server or none; and
-    // made while refused (its media and picture threads refused too): it
-    // fails at once, and plays once asked again with threads given.
-    const std::vector<std::vector<std::string>> cases = {
-        {"server"}, {"none"}, {"server", "made-refused"}};
-    for (const std::vector<std::string>& c : cases) {
-        SCOPED_TRACE(c.back());
-        std::vector<std::string> argv = {"play", recording};
-        argv.insert(argv.end(), c.begin(), c.end());
-        const test_support::ProbeEnd end = RunProbe(argv);
-        ASSERT_TRUE(end.error.empty()) << end.error;
-        EXPECT_TRUE(end.ended) << "hung, killed\n" << end.output;
-        EXPECT_EQ(end.signal, 0) << end.output;
-        EXPECT_EQ(end.status, 0) << end.output;
-        EXPECT_NE(end.output.find(c.back() == "made-refused" ? "refused, the player is failed"
-                                                             : "refused, the player is"),
-                  std::string::npos)
-            << end.output;
-    }
+    const PlayerArgs& player = GetParam();
+    std::vector<std::string> argv = {"play", recording};
+    argv.insert(argv.end(), player.begin(), player.end());
+    const test_support::ProbeEnd end = RunProbe(argv);
+    ASSERT_TRUE(end.error.empty()) << end.error;
+    EXPECT_TRUE(end.ended) << "hung, killed\n" << end.output;
+    EXPECT_EQ(end.signal, 0) << end.output;
+    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_NE(end.output.find(player.back() == "made-refused" ? "refused, the player is failed"
+                                                              : "refused, the player is"),
+              std::string::npos)
+        << end.output;
 }
 
+// The player made before the refusal, with a sound server or none; and
+// made while refused (its media and picture threads refused too): it
+// fails at once, and plays once asked again with threads given.
+INSTANTIATE_TEST_SUITE_P(
+    Players, RefusedLibrariesRecording,
+    testing::Values(PlayerArgs{"server"}, PlayerArgs{"none"}, PlayerArgs{"server", "made-refused"}),
+    [](const testing::TestParamInfo<PlayerArgs>& c) {
+        std::string name = c.param.back();
+        std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no '-'
+        return name;
+    });
+
 }  // namespace
